Some JAGS tests accept draws that are not numbers. The checks that two chains differ, that another seed changes the draws, and that a missing observation is sampled all pass when the values come back as NaN. The first two also pass when a single value differs. They should require finite draws, and the chain and seed checks should require a difference in every monitored column.

The three checks that ask for variation rest on comparisons that NaN satisfies. In the seed test, `first->draws.topRows(50) != first->draws.bottomRows(50)` is true as soon as one coefficient compares unequal, and NaN compares unequal even to itself. The comparison of the draws for `"seed"=4` with those for `"seed"=3` works the same way. In the data test, `isConstant(model->draws(0, 5))` is false for a column of NaN, so the `CHECK_FALSE` around it passes.

Take a `draws` matrix of 100 rows and four columns filled with one NaN bit pattern. `SameBits` compares bytes, so a repeated run with that content counts as identical, and both inequality checks hold as well. The test would then confirm repeatable chains and a working seed without a single usable draw. A second example has only numbers: `mu` is the same in both chains and only one value of `beta[4]` differs. The present chain check passes on that too, although three of the four columns are copies.

I put the chain and seed comparisons into one helper, `ColumnsDiffer`, because both ask the same question of two matrices. It requires finite values on both sides and then at least one difference in each column. For the NaN matrix it gives false, and for the second example it gives false at the first column. Adding `allFinite()` beside the present inequalities would catch the first example but not the second. A column-by-column comparison is reasonable because `mu` and the `beta` nodes are all continuous, so two separate streams of random numbers should not give the same 50 values for any of them. Every column should also change with the seed.

The helper must not accept anything that the present inequality rejects. Two empty matrices have no unequal coefficient, so `!=` gives false for them, while a plain loop over zero columns would end in true. I therefore return false for an empty matrix. I also return false when the shapes differ, so a run with an unexpected number of rows or columns gives a failed check and is not passed on to Eigen's comparison, which expects equal sizes. The helper takes `Eigen::MatrixXd const&`, as `SameBits` does, so the row blocks are copied into temporaries, which is cheap for 50 rows.

The data test needs something smaller. It looks at one column and compares it with its own first value, so `ColumnsDiffer` does not fit there. I keep the `CHECK_FALSE` and require `allFinite()` on column 5 before it. That matters most in this place, because `y[2]` goes in as NaN, and a value that came back unsampled would look exactly like variation to the present check. A column of 100 NaN values then fails the new check, while ordinary samples of `y[2]` pass both. The checks on the constant columns need no such addition, since `isConstant(8.0)` and its neighbour are already false for NaN.

@@ -54,6 +54,20 @@
                                     "  mu ~ dnorm(1, 0.01)\n"
                                     "  for (j in 1:4) { beta[j] ~ dnorm(mu, j) }\n"
                                     "}\n";
+
+/// True if both are of one shape, hold nothing but finite numbers, and differ in every column.
+/// The operator != is content with one unequal pair, and a NaN is unequal even to itself.
+bool ColumnsDiffer(Eigen::MatrixXd const& a, Eigen::MatrixXd const& b)
+{
+    if (a.size() == 0 || a.rows() != b.rows() || a.cols() != b.cols())
+        return false;
+    if (!a.allFinite() || !b.allFinite())
+        return false;
+    for (Eigen::Index column = 0; column < a.cols(); ++column)
+        if (a.col(column) == b.col(column))
+            return false;
+    return true;
+}
 
 bool Has(std::string const& text, std::string const& piece)
 {
@@ -107,13 +121,14 @@
     REQUIRE(first->draws.rows() == 100);
     // The same call, seed included, must repeat every bit.
     CHECK(SameBits(first->draws, again->draws));
-    // Rows 0 to 49 are chain 1 and rows 50 to 99 chain 2; under one seed they must still differ.
-    CHECK(first->draws.topRows(50) != first->draws.bottomRows(50));
+    // Rows 0 to 49 are chain 1 and rows 50 to 99 chain 2; under one seed they must still differ,
+    // and in each of the four columns.
+    CHECK(ColumnsDiffer(first->draws.topRows(50), first->draws.bottomRows(50)));
     auto other = call;
-    // The eight characters "seed"=3 are replaced, so only the seed changes and the draws must
-    // change with it.
+    // The eight characters "seed"=3 are replaced, so only the seed changes and the draws of every
+    // column must change with it.
     other.replace(other.find("\"seed\"=3"), 8, "\"seed\"=4");
-    CHECK(desk.Draw(other)->draws != first->draws);
+    CHECK(ColumnsDiffer(desk.Draw(other)->draws, first->draws));
 }
 
 TEST_CASE("data and initial values reach JAGS to the last bit, missing ones as missing")
@@ -152,7 +167,9 @@
     CHECK(model->draws.col(3).isConstant(8.0));
     // equals gives 1 only if the workbench's 0.1 reached JAGS as the same double.
     CHECK(model->draws.col(4).isConstant(1.0));
-    // y[2] is missing, so JAGS samples it and its column varies.
+    // y[2] is missing, so JAGS samples it and its column varies. A column of NaN would not count
+    // as constant either, so the draws must first be shown to be numbers.
+    CHECK(model->draws.col(5).allFinite());
     CHECK_FALSE(model->draws.col(5).isConstant(model->draws(0, 5)));
 }
 
